The server handles a steady stream of data only 20 bytes per read, so a busy client costs one system call for every set of credentials. Make judging a long stream cheaper, while the same waiting bytes still produce the same verdicts in the same order.

Today buffer is 20 bytes long, and each read of up to 20 bytes counts as one set of credentials. After each read the code compares len with 5 and prints one verdict. When a client streams data, the server therefore enters the kernel once per verdict, and the system call costs far more than the length comparison it feeds. The printf call is a smaller cost on the same path: it scans a format string that contains no conversions.

The rule that 20 bytes make one set has to stay, but it need not dictate the read size. I can let one read fetch up to 200 pieces, 4000 bytes, and then count through len in steps of 20. The buffer size must be a multiple of 20. Otherwise a full buffer would end in a short piece in the middle of a stream and could produce a wrong verdict. With a multiple, a short piece appears only when a read returns less than a full buffer, which for a pipe means it has been drained. A 20-byte read would have come up short at the same point. The bytes are never looked at, so no copying or indexing is needed, and fputs writes the same texts without parsing a format.

Take 43 waiting bytes. Today they arrive as reads of 20, 20 and 3 bytes, which give valid, valid, invalid. With the larger buffer a single read returns 43, and the remaining count goes 43, 23, 3, which gives the same three verdicts. With 46 bytes the last count is 6, so all three are valid. The test against 5 can use the remaining count directly, because any count of 20 or more passes it just as a full piece does.

The read call must take its size from the buffer rather than from a literal 20, which still has to be checked. The opening comment ties a set of credentials to a read, so it has to speak of pieces instead. A test should pin down lengths 5, 6, 20, 25 and 26, plus a stream longer than 4000 bytes, to cover the boundary between two reads.

@@ -1,6 +1,7 @@
 // server: the reading end of the named pipe /tmp/new. Whoever opens the pipe
-// for writing is a client; each read of up to 20 bytes counts as one set of
-// credentials and is judged by its length alone: 6 bytes or more are valid.
+// for writing is a client; the bytes waiting in it are split into pieces of up
+// to 20, and each piece counts as one set of credentials and is judged by its
+// length alone: 6 bytes or more are valid.
 // The bytes themselves are never looked at.
 
 #include <cerrno>
@@ -21,7 +22,10 @@
 int main()
 {
     const char* path = "/tmp/new";
-    char buffer[20];
+    // One read takes many pieces, to spare a system call for each. The buffer
+    // holds a whole number of them, so a full one never ends in a short piece.
+    const ssize_t piece = 20;
+    char buffer[200 * piece];
 
     // Whatever stands at the path already (an earlier run's FIFO, say) is
     // used as it is, so the result is not examined.
@@ -81,9 +85,13 @@
             poll(&ready, 1, -1);
             continue;
         }
-        if (len > 5)
-            printf("\nValid, Balance: $5000");
-        else
-            printf("\nInvalid credentials.");
+        // One verdict per piece. Only the last can be shorter than 20 bytes,
+        // and then only because there was nothing more to read.
+        for (ssize_t left = len; left > 0; left -= piece) {
+            if (left > 5)
+                fputs("\nValid, Balance: $5000", stdout);
+            else
+                fputs("\nInvalid credentials.", stdout);
+        }
     }
 }
